The editor half of the load benchmark can report a time for a file that was never read. Picks are checked only after the last one, and what an earlier pick left in the picture can satisfy that check, so failed picks may enter the ratio between the 1 GiB file and the small one. Every timed pick should be judged by what it loaded itself, and the benchmark should stop with its present error at the first that fails. Also, when the file list does not show the file, frmPrincipal is left pointing at a destroyed window; it should be null after every run.

timePick times a selection in lbArqs until dg1 has painted, and it tests the outcome once, after the loop. The test asks whether selectedPath names the expected file and whether Picture[0][0].Ch is 'A', which is how both input files begin. Two things are wrong with it: it runs too seldom, and half of it can be true before the pick happens.

The stale half comes from Picture being a global that lives for the whole run, not a member of the window. Nothing in the loop resets it. Once one pick has read a file, the first cell holds 'A', and it keeps that value through refresh and processEvents. The path half does not help either, because setCurrentRow selects the entry whether or not the file behind it is then read.

Take a run of 20 iterations in which the first 19 picks load large.txt and the last read fails. Assuming a failed read leaves the cells alone, which is probable but which I have not confirmed, Picture[0][0].Ch is still 65 from iteration 19 and selectedPath is correct. The present condition is therefore false and no error is raised. If Picture is blanked just before the pick, the cell holds 32 when the clock starts and still holds 32 afterwards; 32 differs from 'A', so the benchmark is skipped with "the pick did not load the file".

The second weakness shows when the failure comes earlier. If iteration 3 goes wrong and iteration 20 goes right, only iteration 20 is examined, and the time of iteration 3 is averaged in. That time could be far too short or far too long, since WaitForPaint gives up after five seconds without a paint event. Moving the test inside the loop makes iteration 3 end the benchmark, with the same message as before.

For the blanking I use ClearPicture, which turns every cell into a black-on-white space and leaves UndoPicture and SelectionRect alone. I call it after the refill and its events have been handled, immediately before ResumeTiming, so that nothing else runs between the reset and the pick. Resetting once before the loop would remove what the other benchmark of the pair left behind, but not what the previous iteration left, so it has to happen each time.

The check builds a string in selectedPath and compares it, and I do not want that inside the measurement. The benchmark reports microseconds of real time, so I pause the timer after WaitForPaint, check, and resume before the iteration ends. The loop must finish with the timer running, because the library stops it itself after the last iteration. On failure the function returns while the timer is paused; SkipWithError only stops a timer that is running, so that is safe. The expected path is the same for all iterations, so I build it once before the loop.

Returning from the middle of the loop raises the question of cleanup, and here the present code already has a fault. The orderly teardown, window.reset() followed by frmPrincipal = nullptr, stands only at the end of the function. The return after "the file list does not show the file" skips it: the unique_ptr destroys the form, but frmPrincipal keeps the old address. The next timePick run constructs its TfrmPrincipal before it assigns frmPrincipal, so the constructor, which runs FormCreate, works while the global points at freed memory. The global is meant to name the main window only from its creation to its destruction.

I could repeat the two teardown lines before each return, but that makes three copies of an order that matters, and the next early exit would forget it again. A small owner type in the anonymous namespace is better: its constructor creates the form and sets frmPrincipal, and its destructor destroys the form first and then clears the pointer. That keeps the present order, in which frmPrincipal is still valid while the form's destructor runs. It is declared after scratch, so the window still goes before the scratch directory does. A plain pointer called window lets the widget calls stay as they are.

The row is still looked up once and relies on refresh listing the files in the same order. That assumption is now tested at each pick, since a row that lands on another file gives a different selectedPath. One limit remains: the check proves that the file was selected and its first cell read, not that the grid painted, because WaitForPaint returns nothing.

To confirm the behaviour, I would run both sides of the pair and see that they still complete their 20 iterations. Then I would ask for a name that is not in the directory and check that frmPrincipal is null afterwards, and make picture.txt unreadable midway through a run to see the benchmark stop at that pick instead of reporting a time.

@@ -40,14 +40,36 @@
     }
 }
 
+// The editor's main window, with frmPrincipal pointing at it for as long as
+// the object lives. However a benchmark ends, early returns included, no
+// pointer to a destroyed window is left for the next one.
+class EditorWindow {
+public:
+    EditorWindow() : form_(std::make_unique<TfrmPrincipal>()) { frmPrincipal = form_.get(); }
+    EditorWindow(const EditorWindow&) = delete;
+    EditorWindow& operator=(const EditorWindow&) = delete;
+    ~EditorWindow() {
+        // The window goes first, so frmPrincipal still points at the form while its destructor
+        // runs.
+        form_.reset();
+        frmPrincipal = nullptr;
+    }
+
+    TfrmPrincipal* form() const { return form_.get(); }
+
+private:
+    std::unique_ptr<TfrmPrincipal> form_;
+};
+
 // Picking name in the main window's file list, until the grid has painted
-// the picture read; the list is refilled between iterations, untimed, so
-// that every pick is a change.
+// the picture read; the list is refilled and the picture blanked between
+// iterations, untimed, so that every pick is a change and is judged by what
+// it loaded itself. The first pick that fails ends the benchmark.
 void timePick(benchmark::State& state, const std::string& name) {
     ScratchDirectory scratch;
     const std::string& directory = BigInput().directory;
-    auto window = std::make_unique<TfrmPrincipal>();
-    frmPrincipal = window.get();
+    const EditorWindow editor;
+    TfrmPrincipal* const window = editor.form();
     WaitForPaint(*window, true);
     window->lbArqs->setDirectory(directory);
     const auto found = window->lbArqs->findItems(QString::fromStdString(name), Qt::MatchExactly);
@@ -55,23 +77,31 @@
         state.SkipWithError("the file list does not show the file");
         return;
     }
-    // Looked up once, so refresh has to list the files in the same order each time.
+    // Looked up once, so refresh has to list the files in the same order each time; a pick that
+    // lands on another file fails the check of the path.
     const int row = window->lbArqs->row(found.first());
+    const std::string path = directory + "/" + name;
     for (auto _ : state) {
         state.PauseTiming();
         window->lbArqs->refresh();
         // Handles the events left by the refill before the clock runs again.
         QCoreApplication::processEvents();
+        // Picture outlives the window and keeps what an earlier pick read, which would pass the
+        // check below in place of this pick's own result.
+        ClearPicture();
         state.ResumeTiming();
         window->lbArqs->setCurrentRow(row);
         WaitForPaint(*window->dg1->viewport());
+        // The check is not part of what is measured.
+        state.PauseTiming();
+        // Both files start with the same line.
+        if (window->lbArqs->selectedPath() != path || Picture[0][0].Ch != 'A') {
+            state.SkipWithError("the pick did not load the file");
+            return;
+        }
+        // The loop expects the clock to be running when an iteration ends.
+        state.ResumeTiming();
     }
-    // Both files start with the same line.
-    if (window->lbArqs->selectedPath() != directory + "/" + name || Picture[0][0].Ch != 'A')
-        state.SkipWithError("the pick did not load the file");
-    // The window goes first, so frmPrincipal still points at the form while its destructor runs.
-    window.reset();
-    frmPrincipal = nullptr;
 }
 
 } // namespace
